The HUD tests check the screen texts at only a few moments. Several things go untested: typing progress between the first and ninth characters of a briefing, a slot or place being used again once its text is gone, and a waiting centre notice keeping its place. Nor do they cover a text interrupted halfway by switching the HUD off, or texts posted through the global `AddScreenText` that game code calls. Mission messages depend on all of this, so please extend the tests to pin these cases. Existing checks must stay as strict, and the game itself must not change.

The screen texts are a small state machine: a text is posted into a slot, waits out a delay, types, holds, and frees the slot. The present tests look at that machine at selected frames. In the briefing test, the character count is read at frame 10 and then at frame 27, with 17 frames run in one go between the two. A text that typed in bursts, or stood still and caught up, would satisfy both readings.

The numbers already there fix the typing rate. With a start delay of 8, the count is 1 at frame 10, 9 at frame 27 and 10 at frame 28, which is one character every second frame, or `(frame - 8) / 2` in integer arithmetic. I replace the single jump with a loop over frames 10 to 27 that checks `nTimer` and `nPrevChar` after every frame. At frame 18, for example, the present lines check nothing, while the new loop expects 5 characters. The two old readings are the first and last turns of the loop, so no check is lost.

I considered repeating the loop over the fade as well, but I leave that out. The alpha formula is stated for the text's own sprites, and I would have to assume how the cursor behaves in each of those frames. The typing count reads a plain field of the slot and needs no such assumption.

The second gap is what happens after a refusal. The slots test fills the table and sees the text "NINTH" refused, but it never shows that a slot can be used again. I free slot 3 by setting its `stPos` to `STP_NONE`, which is how the slot structure marks a free entry, and post a text for the place that slot held. Since it is the only free slot, the new text has to land exactly there. After that the table is full again, so "NINTH" must be refused a second time.

For that case I deliberately read the place from the slot before freeing it. Posting "NINTH" at place 11 would also be plausible, but the present check only shows that place being refused while the table is full. Going back to a place the HUD has just accepted keeps the test about slots. I also check that the refused text was not copied into any slot.

Reuse matters most for objectives, because missions post them one after another. The objective test ends when the slot reads `STP_NONE`, so stale state left in the slot would go unnoticed. The new case runs the four-character objective for 97 frames, sees a second one refused while the first still holds its place, and runs one more frame. It then posts the second objective and follows it to its end.

The second objective has six characters rather than four, so that its numbers differ from the first one's. The objective's delay is 30 frames, so frame 41 shows `(41 - 30) / 2`, which is 5 characters, and frame 42 shows all 6. The slot should then free 60 frames later, which makes `nPlayLength` 102. If the first objective's timer or length survived in the slot, these values would be wrong.

Between the two objectives I empty the packet with `pk.Take()`. `Packet` writes into a fixed buffer that only `Take` rewinds, and this case runs about 200 frames of drawing. Emptying it there keeps the case from depending on how many sprites an objective draws per frame.

The notice test also jumps, running 57 frames before it reads `nTimer` as 8. I split that into 8 frames, which bring the notice to the end of its delay, and 49 single frames, which bring the objective to its last frame. The total is still 57, so the checks that follow see the same moment as before. Each of the 49 frames now has to leave `nTimer` at 8 and `nPrevChar` at 0, so a notice that started typing and was then pulled back would fail.

While the notice waits it is not being typed, but it has been accepted for the centre. Another centre text posted in that time must therefore be refused, and I check this right after the delay runs out. Without that check, a waiting notice could be overwritten and the player would never see it, while the present lines would still pass as long as the timer reads 8.

The HUD-off test posts its text with the HUD already off, so it only shows that a text at frame 0 stays at frame 0. The more interesting case is a text interrupted partway. After the existing checks I turn the HUD on and run 12 frames, which gives "WAIT" 2 characters. I then turn the HUD off and send 20 draw messages. Timer and count must stay at 12 and 2, and 4 more frames with the HUD on must complete the word and move `nTimer` to 255, where the hold begins.

I advance the text through `Frames`, which calls `ProcessText` directly, and not through a draw message with the HUD on. A real draw message would presumably paint the whole HUD into the frame's own packet, which needs far more set-up than this test has. The draw message is only sent while the HUD is off, as the existing loop does.

The last gap is the entry point itself. The checks here post through the member function with explicit timings, while game code uses the global `AddScreenText`, which promises typing after 8 frames and a length of 300 in the game controller's HUD. I lend the controller a HUD with the existing `hudtest::TextHud` and check those values in the slot. "FIRST" then has 4 characters at frame 17 and 5 at frame 18, and is gone 45 frames later, the same hold a briefing gets when posted through the member. A second post is refused while the first is up and accepted afterwards, and a centre notice can be taken off to make room for the next.

I do not cover posting with no HUD present. That refusal is part of the function's promise, but testing it means lending an empty pointer to the controller, and whether the helper accepts one still has to be checked. Everything else rests on the fixture and helpers already in use, so these cases need no new include and no change to the game code.

@@ -107,11 +107,13 @@
     Frames(md, pk, 1);
     EXPECT_EQ(md.screentext[0].nPrevChar, 0);
     EXPECT_TRUE(pk.Take().empty());
-    Frames(md, pk, 1);   // frame 10
-    EXPECT_EQ(md.screentext[0].nPrevChar, 1);
-    Frames(md, pk, 17);   // frame 27
-    EXPECT_EQ(md.screentext[0].nPrevChar, 9);
-    EXPECT_EQ(md.screentext[0].nTimer, 27);
+    // Then a character every second frame: the first at 10, nine by 27.
+    for (int frame = 10; frame <= 27; frame++) {
+        SCOPED_TRACE(frame);
+        Frames(md, pk, 1);
+        EXPECT_EQ(md.screentext[0].nTimer, frame);
+        EXPECT_EQ(md.screentext[0].nPrevChar, (frame - 8) / 2);
+    }
     Frames(md, pk, 1);   // frame 28: the last character, then the hold
     EXPECT_EQ(md.screentext[0].nPrevChar, 10);
     EXPECT_EQ(md.screentext[0].nTimer, 255);
@@ -147,6 +149,15 @@
     for (int pos = 5; pos <= 10; pos++)
         EXPECT_EQ(md.AddScreenText("X", SCREEN_TEXT_POS(pos), 8, 300), 1);
     EXPECT_EQ(md.AddScreenText("NINTH", SCREEN_TEXT_POS(11), 8, 300), 0);
+    for (const ScreenText& st : md.screentext)
+        EXPECT_STRNE(st.cText, "NINTH");
+    // A slot that frees takes the next text, and the table is full again.
+    const SCREEN_TEXT_POS freed = SCREEN_TEXT_POS(md.screentext[3].stPos);
+    md.screentext[3].stPos = STP_NONE;
+    EXPECT_EQ(md.AddScreenText("NEXT", freed, 8, 300), 1);
+    EXPECT_STREQ(md.screentext[3].cText, "NEXT");
+    EXPECT_EQ(md.screentext[3].stPos, freed);
+    EXPECT_EQ(md.AddScreenText("NINTH", SCREEN_TEXT_POS(11), 8, 300), 0);
     EXPECT_STREQ(md.screentext[0].cText, "ONE");
 
     // A text longer than a slot keeps its first 255 characters.
@@ -180,6 +191,35 @@
     EXPECT_EQ(md.screentext[0].stPos, STP_NONE);
 }
 
+// The slot and the place an objective leaves serve the next one, whose delay,
+// typing and hold start over.
+TEST_F(Hud, TheNextObjectiveStartsOverInTheSlotOfTheLast)
+{
+    MapDisplay md;
+    Packet pk;
+    const ScreenText& st = md.screentext[0];
+    ASSERT_EQ(md.AddScreenText("ABCD", STP_MISSION, 8, 3000), 1);
+    Frames(md, pk, 97);   // its last frame
+    EXPECT_EQ(md.AddScreenText("EFGHIJ", STP_MISSION, 8, 3000), 0);
+    Frames(md, pk, 1);
+    ASSERT_EQ(st.stPos, STP_NONE);
+    pk.Take();
+
+    ASSERT_EQ(md.AddScreenText("EFGHIJ", STP_MISSION, 8, 3000), 1);
+    EXPECT_STREQ(st.cText, "EFGHIJ");
+    EXPECT_EQ(st.nTimer, 0);
+    EXPECT_EQ(st.nStartDelay, 30);
+    Frames(md, pk, 41);
+    EXPECT_EQ(st.nPrevChar, 5);
+    Frames(md, pk, 1);   // nTimer 42: all six shown
+    EXPECT_EQ(st.nPrevChar, 6);
+    EXPECT_EQ(st.nPlayLength, 102);
+    Frames(md, pk, 59);
+    EXPECT_EQ(st.stPos, STP_MISSION);
+    Frames(md, pk, 1);
+    EXPECT_EQ(st.stPos, STP_NONE);
+}
+
 // A centre notice posted while an objective is up would cross its lines: it
 // waits at the end of its delay until the objective has gone.
 TEST_F(Hud, ANoticeWaitsForTheObjectiveItWouldCross)
@@ -189,7 +229,15 @@
     ASSERT_EQ(md.AddScreenText("ABCD", STP_MISSION, 8, 3000), 1);
     Frames(md, pk, 40);
     ASSERT_EQ(md.AddScreenText("PERP KILLED...", STP_CENTER, 8, 300), 1);
-    Frames(md, pk, 57);   // the objective's last frame (gone at 98)
+    Frames(md, pk, 8);   // the notice's delay is over
+    EXPECT_EQ(md.screentext[1].nTimer, 8);
+    // Waiting, it keeps the centre to itself.
+    EXPECT_EQ(md.AddScreenText("ANOTHER", STP_CENTER, 8, 300), 0);
+    for (int i = 0; i < 49; i++) {   // to the objective's last frame (gone at 98)
+        Frames(md, pk, 1);
+        EXPECT_EQ(md.screentext[1].nTimer, 8);
+        EXPECT_EQ(md.screentext[1].nPrevChar, 0);
+    }
     EXPECT_EQ(md.screentext[0].stPos, STP_MISSION);
     EXPECT_EQ(md.screentext[1].nTimer, 8);
     Frames(md, pk, 1);
@@ -208,6 +256,50 @@
     // Every other message is ignored too.
     EXPECT_EQ(MapDisplay::staticmh(&md, ROM_DESTROY, nullptr, nullptr, nullptr), 0);
     g_pgcTest->bHUDOn = true;
+
+    // Switched off halfway, the text stands still and then types on.
+    Packet pk;
+    Frames(md, pk, 12);
+    EXPECT_EQ(md.screentext[0].nPrevChar, 2);
+    g_pgcTest->bHUDOn = false;
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(MapDisplay::staticmh(&md, ROM_DRAW, &rc, nullptr, nullptr), 0);
+    EXPECT_EQ(md.screentext[0].nTimer, 12);
+    EXPECT_EQ(md.screentext[0].nPrevChar, 2);
+    g_pgcTest->bHUDOn = true;
+    Frames(md, pk, 4);   // the last character, then the hold
+    EXPECT_EQ(md.screentext[0].nPrevChar, 4);
+    EXPECT_EQ(md.screentext[0].nTimer, 255);
+}
+
+// Game code posts through the global function: into the game controller's
+// HUD, with the usual timing.
+TEST_F(Hud, TextsPostedByGameCodeRunInTheControllersHud)
+{
+    hudtest::TextHud game;
+    Packet pk;
+    const ScreenText& st = game.hud.screentext[0];
+    ASSERT_EQ(AddScreenText("FIRST", STP_BRIEFING), 1);
+    EXPECT_STREQ(st.cText, "FIRST");
+    EXPECT_EQ(st.nStartDelay, 8);
+    EXPECT_EQ(st.nPlayLength, 300);
+    EXPECT_EQ(AddScreenText("SECOND", STP_BRIEFING), 0);
+    Frames(game.hud, pk, 17);
+    EXPECT_EQ(st.nPrevChar, 4);
+    Frames(game.hud, pk, 1);   // frame 18: the last character
+    EXPECT_EQ(st.nPrevChar, 5);
+    Frames(game.hud, pk, 44);
+    EXPECT_EQ(st.stPos, STP_BRIEFING);
+    Frames(game.hud, pk, 1);
+    EXPECT_EQ(st.stPos, STP_NONE);
+    EXPECT_EQ(AddScreenText("SECOND", STP_BRIEFING), 1);
+    EXPECT_STREQ(st.cText, "SECOND");
+
+    // A centre notice taken off makes room for the next.
+    EXPECT_EQ(AddScreenText("NOTICE", STP_CENTER), 1);
+    EXPECT_EQ(game.TakeText(), "NOTICE");
+    EXPECT_EQ(AddScreenText("NEXT", STP_CENTER), 1);
+    EXPECT_EQ(game.TakeText(), "NEXT");
 }
 
 TEST_F(Hud, FlashSpriteShowsTheOldImageUnderARisingFlashThenTheNew)
